The chart draws each stage's pass rate as a bare value, with no indication of how precisely it is known. A rate measured from two games looks as solid as one measured from a hundred, so random swings in stages that few games reach are easily taken for real difficulty. Please show the 95% confidence range of the pass rate at each stage that at least one game reached, behind the existing lines, with its figures on hover. The legend should explain it. The picture keeps its size, so the legend rows may move slightly to make room.

The pass line divides the games that passed a stage by the games that reached it, as the comment above the first series says. That divisor differs from stage to stage, because a lost game never reaches the later stages. The drawn line has the same weight everywhere, so the eye gives a stage reached by two games as much credit as a stage reached by all of them.

The line for the share of games reaching the stage helps only indirectly. A reader has to combine that share with the total number of games and then estimate the statistical error by hand. `StageStats` already holds `reached` and offers `passRate()`, and those two values are enough to compute a range, so the chart can show it without any new input.

I want one error bar per stage, not a shaded band. A band joins the stages with straight edges and so suggests values between them, and with a single stage it has no width at all. A bar works for one stage, and each bar can carry its own hover text.

For the range itself I take the Wilson score interval. The simpler formula, the rate plus or minus 1.96 standard errors, fails in exactly the cases that matter here. If every game passes, its standard error is 0, so three passes out of three would look perfectly certain. For one pass out of two it runs from about -0.19 to 1.19, which lies outside the plot at both ends. The Wilson interval stays within 0 and 1 and keeps a width when no game or every game passed.

Take a stage that 100 games reach and 50 pass. Today the chart marks 50% and gives no range. With the interval, `passInterval` returns about 0.404 to 0.596. With the plot running from y 450 at a share of 0 to y 50 at a share of 1, the bar goes from about 288.5 up to 211.5.

A stage that two games reach and one passes has the same rate of 50%, so at present it is drawn at the same height. Its interval is about 0.095 to 0.905, and its bar runs from about 412.2 up to 87.8. The two stages no longer look alike, and the second one plainly says that two games settle very little.

Three passes out of three give a low end of 3 divided by 3 plus 1.96 squared, which is about 0.438, and a high end of 1. In floating point, the ends for a rate of 0 or 1 can land a tiny amount outside the valid range, and a tiny negative value would print as -0.0. I therefore clamp the low end at 0 and the high end at 1.

A stage with `reached` equal to 0 needs separate treatment. `passRate()` returns 0 there to avoid a division by 0, but that 0 is not a measurement, and the interval formula would divide by the number of games. The loop skips such a stage, so a stage without data gets no bar. A report without stages simply never enters the loop.

Document order decides what covers what in SVG. The bars therefore go in before the first series, after the grid, so the lines and the markers are painted over them. I give them a paler shade of the pass colour: it ties them to the pass line while keeping them in the background. The comment that describes the painting order has to name the bars too.

`line` already builds a stroked segment with optional extra attributes, so an error bar is three calls to it: two caps and a stem. I wrap the three segments in a group of class `interval` whose title holds the hover text. That keeps the classes that select today's elements, such as `pass` and `target`, free of new members. It also leaves the existing hover texts alone, since the range gets a text of its own. The test program renders a report of three games, and anything it picks out by those classes should still match the same elements.

The caps need a limit on crowded charts. A cap extends 5 pixels to each side where there is room, but with 100 stages over a plot width of 800 a slot is only 8 pixels wide, and caps of that size would run into their neighbours. Taking the smaller of 5 and a quarter of the slot gives 2 pixels to each side in that case, so a cap never fills more than half of its slot. Up to 40 stages the full size applies.

The legend needs more than another table row. Its loop has a fixed bound of 4, so a fifth entry would silently not be drawn. With the present spacing that entry would also start a third row at y 546, below the picture height of 540. I take the bound from the array itself, start the first row at 500 instead of 510 and use a row distance of 16 instead of 18. The rows then lie at 500, 516 and 532. The existing four entries keep their columns and their order, and the height in the header stays as it is, which matters because I am changing nothing outside the rendering code.

The legend sample for the new entry should look like what it explains. A short horizontal stroke in pale blue would read as another series, so the entry carries a flag that draws a small upright error bar in place of the line. The flag defaults to false, so the other four initialisers stay as they are. The sample is drawn without the `interval` group, so counting that class gives exactly the number of stages with a range.

A test should render a report in which one stage has three passes out of three. It should expect one `interval` group for that stage, with a hover text that gives 43.8% to 100.0% and 3 games. A stage set to `reached` 0 should produce no group. Comparing one pass out of two with 50 out of 100 would pin down that fewer games give the longer bar, and looking for the legend label would catch a loop bound that falls behind the table. The command line only writes the returned string to the chart file, so it needs no change.

@@ -1,4 +1,5 @@
-// An SVG chart of a report: the pass rate per stage against the stage targets.
+// An SVG chart of a report: the pass rate per stage, with its 95% interval, against the stage
+// targets.
 #include "tools/sim/SvgChart.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 // Draws a report as one SVG string, appended piece by piece. Small lambdas in SvgChart::render map
 // a stage to x and a share or a points value to y, so two scales share one plot area. SVG paints
-// in document order, so the grid comes first, then the lines, then the markers on top of them.
+// in document order, so the grid comes first, then the error bars of the pass rate, then the
+// lines, then the markers on top of them.
 constexpr const char* kPassColour = "#1f5fbf";
+// A paler shade of kPassColour: the error bars belong to the pass line but stay behind it.
+constexpr const char* kIntervalColour = "#9dbbe6";
 constexpr const char* kReachedColour = "#8a8a8a";
 constexpr const char* kTargetColour = "#c0392b";
 constexpr const char* kScoreColour = "#2e8b57";
@@ -39,6 +43,28 @@
     return 10.0 * power * ticks;
 }
 
+// A range of shares, both ends within 0 and 1.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of a stage's pass rate. Unlike the rate plus or minus 1.96 standard
+// errors, it never leaves 0 to 1, and it keeps a width when no game or every game passed: 3 of 3
+// gives 0.44 to 1. At least one game must have reached the stage.
+Interval passInterval(const StageStats& s) {
+    // The normal quantile that leaves 2.5% on either side.
+    constexpr double z = 1.96;
+    const double games = s.reached;
+    const double rate = s.passRate();
+    const double scale = 1.0 + z * z / games;
+    const double centre = (rate + z * z / (2.0 * games)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / games + z * z / (4.0 * games * games)) / scale;
+    // For a rate of 0 or 1, floating-point rounding can put an end just outside the range, and a
+    // tiny negative value would print as -0.0.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 // The strings go in unescaped, so s must hold no markup characters, and a non-empty extra must
 // begin with a space to stay apart from the attribute before it.
 std::string text(double x, double y, const std::string& s, const char* anchor = "middle", const char* extra = "") {
@@ -49,6 +75,17 @@
 std::string line(double x1, double y1, double x2, double y2, const char* stroke, const char* extra = "") {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
            "\" stroke=\"" + stroke + "\"" + extra + "/>\n";
+}
+
+// How far a cap of an error bar extends to each side where there is room for it.
+constexpr double kMostCapHalf = 5;
+
+// An upright error bar: a stem from yTop down to yBottom with a cap across each end.
+std::string errorBar(double x, double yTop, double yBottom, double capHalf) {
+    const char* width = " stroke-width=\"1.5\"";
+    return line(x - capHalf, yTop, x + capHalf, yTop, kIntervalColour, width) +
+           line(x, yTop, x, yBottom, kIntervalColour, width) +
+           line(x - capHalf, yBottom, x + capHalf, yBottom, kIntervalColour, width);
 }
 
 }  // namespace
@@ -115,6 +152,20 @@
         return "<polyline class=\"" + std::string(cls) + "\" fill=\"none\" stroke=\"" + colour +
                "\" stroke-width=\"2\"" + dash + " points=\"" + points + "\"/>\n";
     };
+    // A cap takes at most half of its stage's slot, so the bars of neighbouring stages stay apart:
+    // with 100 stages a slot is 8 wide and a cap extends 2 to each side.
+    const double capHalf = std::min(kMostCapHalf, plotWidth / std::max(count, 1) / 4);
+    for (const StageStats& s : stages) {
+        // Without a game there is no estimate, and the interval would divide by 0.
+        if (s.reached == 0) continue;
+        const Interval interval = passInterval(s);
+        char tip[160];
+        std::snprintf(tip, sizeof tip, "stage %d: 95%% interval of the pass rate %.1f%% to %.1f%%, games: %d",
+                      s.stage, 100.0 * interval.low, 100.0 * interval.high, s.reached);
+        // The high end has the smaller y, so it is the top of the bar.
+        svg += "<g class=\"interval\"><title>" + std::string(tip) + "</title>\n" +
+               errorBar(xOf(s.stage), yOfShare(interval.high), yOfShare(interval.low), capHalf) + "</g>\n";
+    }
     // Divides by all games, whereas the pass line below divides by the games that reached the
     // stage, so the two can cross.
     svg += series("reached", kReachedColour, " stroke-dasharray=\"6 4\"",
@@ -142,19 +193,28 @@
         // Colours and dashes must match those given to series above, or the legend describes the
         // wrong line.
         const char* label;
+        // Draws a small error bar as the sample instead of a piece of line. errorBar sets its own
+        // colour and has no dashes.
+        bool isErrorBar = false;
     } legend[] = {
         {kPassColour, "", "passed, of the games that reached the stage (left)"},
         {kReachedColour, " stroke-dasharray=\"6 4\"", "reached the stage, of all games (left)"},
         {kTargetColour, "", "target score of the stage (right)"},
         {kScoreColour, " stroke-dasharray=\"3 3\"", "mean total score at the end of the stage (right)"},
+        {kIntervalColour, "", "95% interval of the pass rate (left)", true},
     };
-    // The bound must equal the number of legend entries. They fill two columns row by row: i = 3
-    // lands at x 480, y 528.
-    for (int i = 0; i < 4; ++i) {
-        const double x = kLeft + (i % 2) * 400, y = kHeight - 30 + (i / 2) * 18;
-        svg += line(x, y - 4, x + 28, y - 4, legend[i].colour,
-                    (std::string(" stroke-width=\"2\"") + legend[i].dash).c_str());
-        svg += text(x + 34, y, legend[i].label, "start");
+    // The entries fill two columns row by row: i = 3 lands at x 480, y 516 and i = 4 at x 80,
+    // y 532. A fourth row would fall below the picture, which ends at 540.
+    const int entryCount = static_cast<int>(std::size(legend));
+    for (int i = 0; i < entryCount; ++i) {
+        const Entry& entry = legend[i];
+        const double x = kLeft + (i % 2) * 400, y = kHeight - 40 + (i / 2) * 16;
+        if (entry.isErrorBar)
+            svg += errorBar(x + 14, y - 10, y + 2, kMostCapHalf);
+        else
+            svg += line(x, y - 4, x + 28, y - 4, entry.colour,
+                        (std::string(" stroke-width=\"2\"") + entry.dash).c_str());
+        svg += text(x + 34, y, entry.label, "start");
     }
     svg += "</svg>\n";
     return svg;
